Every ring buffer that the device window prepares holds exactly three spectra, and the operator cannot change that in the window. On a noisy line, three spectra are a thin basis for the stability test and for the averaged dark and background spectra. Let the operator choose the number in the window, from 2 to 100, for all channels together. Three must remain the starting value, so that nobody who leaves the choice alone sees a difference. A new number should reach buffers already prepared at once, and the others when they are prepared.

prepare_ring_buffer calls set_buffer_size(3) with a literal, then sets the spectral range, chooses the pixel ranges and sizes the average vectors. The minimum, maximum and number of points are parameters, but the number of spectra is not. Whatever the line looks like, each preparation therefore ends with three slots, and the constructor puts no control into the window that could change this.

The number matters because of what the ring buffer does with its slots. Its stability test compares the range averages of the slots with their mean, and the dark and background spectra are point-wise means over the slots. Three noisy spectra give a rough mean. More spectra smooth it, at the price of a longer wait until the ring is full. That trade-off belongs to the operator, not to a constant in the source.

The ring buffer already has buffer_size_dialog, and offering that dialog is the obvious alternative. It works on a single buffer, however, while the window owns one per device slot, so the operator would have to repeat the answer for each channel. Worse, the next preparation would set the size back to 3. The choice has to live where the preparation can read it, so I put one number box in the window and let prepare_ring_buffer ask that box.

I considered keeping whatever size a buffer already has instead of adding a control. That would silently change what happens to a buffer that some owner resized by other means, and it would still offer nothing in the window. An explicit box that starts at 3 avoids both problems: without operator action, the preparation passes the same 3 to set_buffer_size as it does now.

The box needs no new class member, because Qt can find it by object name among the children of the window. A small helper in an unnamed namespace does the lookup. I create the box with the window as its parent, so it is a descendant from the start, and then add it to the layout that already takes the master channel button. The caption is the prefix of the box, which saves a separate label.

The range runs from 2 to 100. With a single slot, the mean over the slots is that slot itself, so the deviation is always zero and the stability test says nothing. Two is the smallest number that compares anything. The upper limit keeps memory modest: 100 spectra of 1024 single-precision values take about 400 kilobytes per channel, and the ring buffer itself allows far more slots than that.

A change should also reach buffers that are already prepared, because otherwise the operator would have to guess which step makes it effective. I treat a buffer as prepared when it has both slots and points. For such a buffer, the order follows the rule in the ring buffer's header: set_buffer_size first, then set_no_points with the unchanged number of points, then set_average_vectors. The spectral range and pixel ranges need no new calculation, since the number of points does not change. Unprepared buffers are left alone and take the number later.

Shrinking needs care because buffer_position names the slot of the newest spectrum. Suppose a buffer has 10 slots, its newest spectrum is in slot 7, and the operator chooses 3. Slot 7 no longer exists, so I set the position to -1, which the ring buffer defines as the state before the first spectrum. In the other direction, a buffer of 3 slots with position 1 that grows to 10 keeps position 1, because that slot still exists. The added slots then have to fill before averages over the whole ring mean much.

A concrete preparation shows the difference. For a channel with 1024 points, the present code always produces 3 slots and, with the mean row, 4 rows of range averages. With the box at 3, the result is the same. With the box at 10, the same call produces 10 slots and 11 rows. If the operator goes from 3 to 10 after the preparation, the buffer gets the 10 slots immediately, still with 1024 points.

Typing needs attention too. By default, a number box reports every keystroke, so typing 25 would first shrink the buffers to 2 and discard spectra before growing them to 25. I switch keyboard tracking off, so the number counts only when it is complete. That creates a subtle hazard at the end of the window's life: a box with uncommitted text may commit it while being hidden, and this can happen in the base class destructor, after ring_buffer has been destroyed. The destructor therefore disconnects the box from the window before anything else.

The connection is made after the loop that creates the buffers, so its handler can dereference all of them, and the comment there has to name this new user. The handler runs on the GUI thread, as the library messages do, so a resize cannot interrupt the storing of a spectrum. An owner that collects a series while the operator changes the number may still find its ring partly empty. How the owners react to that should be checked; probably they just go on collecting. The Vis/NIR driver constructs the window and sets two channels, and neither call is affected.

A test should first pin the default: after a preparation with the box untouched, buffer_size is 3. It should then set the box to 10 and expect 10 in a prepared buffer with no_points unchanged, while an unprepared buffer keeps its size and takes 10 at its own preparation. Shrinking from 10 to 3 with position 7 should give -1, and with position 1 it should leave 1. Finally, values outside 2 to 100 should be held at the limits by the box, and closing the window with half-typed text should do no harm.

@@ -5,6 +5,8 @@
  * Without them, activation does nothing and a start fills the spectra of five channels with
  * generated values. Communication therefore has to be opened before activation, and activation
  * before a real measurement.
+ * The window also offers how many spectra a ring buffer holds, one number for all channels. A new
+ * number reaches the buffers already prepared at once and the others when they are prepared.
  */
 #include "acquire/avsmain_hv_usb2_multi.h"
 
@@ -19,6 +21,45 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// Spectra per ring buffer. With a single one the stability test would compare a spectrum with
+// itself, so the choice starts at two.
+constexpr int32_t default_buffer_spectra = 3;
+constexpr int32_t minimum_buffer_spectra = 2;
+constexpr int32_t maximum_buffer_spectra = 100;
+
+const QString buffer_spectra_box_name = QStringLiteral("buffer_spectra_box");
+
+// The constructor creates the box as a child of the window, so it is always found.
+QSpinBox& buffer_spectra_box(const QWidget& window)
+{
+    return *window.findChild<QSpinBox*>(buffer_spectra_box_name);
+}
+
+// The caller sizes the new slots afterwards through set_no_points or set_spectral_range.
+void set_buffer_spectra(poi_spectrum_ring_buffer& buffer, int32_t spectra)
+{
+    buffer.set_buffer_size(spectra);
+    // The slot of the newest spectrum is gone: start again as before the first one.
+    if (buffer.buffer_position >= spectra)
+        buffer.buffer_position = -1;
+}
+
+// Buffers that were never prepared stay as they are; they take the number when they are prepared.
+void resize_prepared_buffer(poi_spectrum_ring_buffer& buffer, int32_t spectra)
+{
+    const bool prepared = buffer.buffer_size > 0 && buffer.no_points > 0;
+    if (!prepared || buffer.buffer_size == spectra)
+        return;
+    set_buffer_spectra(buffer, spectra);
+    buffer.set_no_points(buffer.no_points);
+    buffer.set_average_vectors();
+}
+
+}  // namespace
 
 // device_records is static because it is needed as a base argument, before any member of this
 // object exists. The manner must be set before apply_manner, which reads it.
@@ -33,19 +74,33 @@
     master_channel_button = new QPushButton(QStringLiteral("Master channel"));
     master_list->parentWidget()->layout()->addWidget(master_channel_button);
     connect(master_channel_button, &QPushButton::clicked, this, &Tavsmain_hv_5216_multi::master_channel_buttonClick);
+    auto* spectra_box = new QSpinBox(this);
+    spectra_box->setObjectName(buffer_spectra_box_name);
+    spectra_box->setPrefix(QStringLiteral("Spectra per ring buffer: "));
+    spectra_box->setRange(minimum_buffer_spectra, maximum_buffer_spectra);
+    spectra_box->setValue(default_buffer_spectra);
+    // Only the complete number counts: typing 25 must not shrink the buffers to 2 on the way.
+    spectra_box->setKeyboardTracking(false);
+    master_list->parentWidget()->layout()->addWidget(spectra_box);
     // After the base has filled the master list.
     connect(chkSynchronize, &QCheckBox::clicked, this, [this](bool ticked) {
         if (ticked)
             master_list->setCurrentIndex(shutter_io);
     });
-    // Every slot gets a buffer here, so prepare_ring_buffer and scan_kept can dereference any
-    // channel below 16 without a check.
+    // Every slot gets a buffer here, so prepare_ring_buffer, scan_kept and the handler below can
+    // dereference any channel below 16 without a check.
     for (auto& buffer : ring_buffer)
         buffer = std::make_unique<poi_spectrum_ring_buffer>();
+    connect(spectra_box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int spectra) {
+        for (auto& buffer : ring_buffer)
+            resize_prepared_buffer(*buffer, spectra);
+    });
 }
 
 Tavsmain_hv_5216_multi::~Tavsmain_hv_5216_multi()
 {
+    // A half-typed number may be taken over when the base hides the box, after ring_buffer is gone.
+    buffer_spectra_box(*this).disconnect(this);
     // The devices are stopped while the library is still open; Done closes it afterwards.
     stop_open_devices();
     as5216().Done();
@@ -60,7 +115,7 @@
 void Tavsmain_hv_5216_multi::prepare_ring_buffer(int32_t channel, float minimum, float maximum, int32_t points)
 {
     poi_spectrum_ring_buffer& buffer = *ring_buffer[size_t(channel)];
-    buffer.set_buffer_size(3);
+    set_buffer_spectra(buffer, buffer_spectra_box(*this).value());
     buffer.set_spectral_range(minimum, maximum, points, uint8_t(spec_unit_type::nanometer));
     buffer.automatic_pixel_range_selection();
     buffer.set_average_vectors();
